The knob drawing repeats itself. The value angle is worked out twice per frame, the circle-point formula is written out by hand for the pointer although the arc code already has it, and the track and lit arcs spell out the same build-then-stroke steps. Make the geometry read as one statement per shape, so a reviewer can follow it, with the generated pictures unchanged.

The knob loop draws a full track arc, a lit arc up to the current value, four discs and a pointer line. The lit arc ends at `from + range * value`, and the same expression comes back after the discs as `a`, the pointer's angle. The two must agree, because the pointer is meant to sit at the end of the lit arc, yet nothing ties them together. The pointer's end points are then written as four `c + r * cos/sin` terms, which is the formula `Arc` already applies to each of its points. Both arcs also go through a named vector and a `drawPolyline` call with a size cast. Finally, `y0` is a double made from an integer product, only to be cast back to `int` for `setOrigin`.

I want one home for each of these ideas. `OnCircle` gives a single point on a circle, and both `Arc` and the pointer use it. `DrawArc` builds the arc and strokes it, so the track and the lit arc become one call each. The angle `a` moves up next to `value` and serves both the lit arc and the pointer. The origin takes `frame * size` directly as an integer, which makes `y0` unnecessary.

Another way would be to call `Arc` with two points for the pointer, but `Arc` varies the angle at a fixed radius, while the pointer varies the radius at a fixed angle, so it does not fit. A lambda inside the loop could hide the two `drawPolyline` calls, but it would leave the point formula duplicated. `Disc` already is a free function taking the painter, colour and centre first, so `DrawArc` follows that shape. It does not share a body with `Disc`, because `Disc` fills a polygon and leaves out the last, repeated point.

The values stay the same because the expressions and their order of evaluation do. At frame 0, `value` is 0 and `a` equals `from`, which is 120 degrees. The lit arc is skipped under both forms, and the pointer runs from about (c - 2, c + 3.46) to (c - 5.75, c + 9.96). At the last frame, `value` is 1 and `a` is 420 degrees, so the pointer runs from about (c + 2, c + 3.46) to (c + 5.75, c + 9.96), and the lit arc has 64 points, as many as the track. The present lines and the new ones give these same coordinates.

The `frame > 0` condition has to stay, since without it frame 0 would stroke an arc whose points all coincide. `Arc` divides by `count - 1`, so it needs at least two points, and the lit arc's count still starts from 2. The best check is to generate the knob strip before and after and compare the files byte for byte. Frame 0, a middle frame and the last frame are the ones to look at first if they differ.

@@ -68,15 +68,26 @@
     return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
+// The point at angle a, in radians, on a circle of radius r around (cx, cy).
+BasicPoint<double> OnCircle(double cx, double cy, double r, double a)
+{
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
 // `count` points on a circle of radius r around (cx, cy), from angle a0 to a1 in radians.
 std::vector<BasicPoint<double>> Arc(double cx, double cy, double r, double a0, double a1, int count)
 {
     std::vector<BasicPoint<double>> points;
-    for (int i = 0; i < count; ++i) {
-        const double a = a0 + (a1 - a0) * i / (count - 1);
-        points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
+    for (int i = 0; i < count; ++i)
+        points.push_back(OnCircle(cx, cy, r, a0 + (a1 - a0) * i / (count - 1)));
     return points;
+}
+
+// The points of Arc joined by a line of the given width.
+void DrawArc(Painter& painter, Color color, double cx, double cy, double r, double a0, double a1, int count, double width)
+{
+    const auto points = Arc(cx, cy, r, a0, a1, count);
+    painter.drawPolyline(color, points.data(), static_cast<int>(points.size()), width);
 }
 
 void Disc(Painter& painter, Color color, double cx, double cy, double r)
@@ -104,21 +115,18 @@
     Painter& p = *canvas.painter;
     const double from = M_PI * (90.0 + 30.0) / 180.0, range = M_PI * 300.0 / 180.0;
     for (int frame = 0; frame < frames; ++frame) {
-        const double c = size / 2.0, y0 = frame * size;
+        const double c = size / 2.0;
         const double value = frame / double(frames - 1);
-        p.setOrigin({0, static_cast<int>(y0)});
-        const auto all = Arc(c, c, 20.0, from, from + range, 64);
-        p.drawPolyline(track, all.data(), static_cast<int>(all.size()), 3.0);
-        if (frame > 0) {
-            const auto lit = Arc(c, c, 20.0, from, from + range * value, 2 + static_cast<int>(62 * value));
-            p.drawPolyline(accent, lit.data(), static_cast<int>(lit.size()), 3.0);
-        }
+        const double a = from + range * value;
+        p.setOrigin({0, frame * size});
+        DrawArc(p, track, c, c, 20.0, from, from + range, 64, 3.0);
+        if (frame > 0)
+            DrawArc(p, accent, c, c, 20.0, from, a, 2 + static_cast<int>(62 * value), 3.0);
         Disc(p, rim, c, c, 16.0);
         Disc(p, bodyDark, c, c, 15.0);
         Disc(p, bodyLight, c, c - 1.0, 13.5);
         Disc(p, Mix(bodyLight, bodyDark, 0.4) | 0xff000000, c, c, 13.0);
-        const double a = from + range * value;
-        p.drawLine(pointer, {c + 4.0 * std::cos(a), c + 4.0 * std::sin(a)}, {c + 11.5 * std::cos(a), c + 11.5 * std::sin(a)}, 2.5);
+        p.drawLine(pointer, OnCircle(c, c, 4.0, a), OnCircle(c, c, 11.5, a), 2.5);
     }
     return std::move(canvas.image);
 }
